The tests that prepare a data root inside the test process do not leave the test run's own settings as they found them. If the run starts with HOTARU_DATABASE, HOTARU_USER, HOTARU_PASSWORD or HOTARU_ROLE set, the program fixture's preparation loses them for the rest of the process. The failed-first-start and half-made-database tests also drop HOTARU_ROOT, and they still run under an outer user, password or role. These three places should work free of the outer values and put them back afterwards, so that results do not depend on test order or the developer's shell. A test should pin this down.

The problem is in how the in-process tests treat the environment. SetUp saves HOTARU_ROOT in oldRoot, unsets the four names in kSettings and puts in the values a child would see. Its scope guard then unsets the four names again and restores only the root. The comment above kSettings says that SetUp clears the settings and restores them afterwards, while the comment on the guard says that they are only unset. The second comment is the one that matches the code.

The two SetupTest cases are looser still. The failed-first-start test unsets HOTARU_ROOT and HOTARU_DATABASE at the end without having saved either. The half-made-database test unsets HOTARU_DATABASE before its preparation and HOTARU_ROOT when it ends, again without saving them. Neither test touches HOTARU_USER, HOTARU_PASSWORD or HOTARU_ROLE, so an outer value for one of these stays in force while shell::PrepareOnStart or shell::PrepareDataRoot runs.

Take a run started with HOTARU_DATABASE set to /srv/ledger.fdb and HOTARU_ROOT set to /home/dev/ledger. Under the present lines, the first SetUp leaves HOTARU_ROOT at /home/dev/ledger but HOTARU_DATABASE unset. Once the half-made-database test has run, HOTARU_ROOT is gone too. With the new lines, both variables hold their starting values again after each of these scopes, so a later test in the same process sees the environment that it would see if it ran alone.

The second example is HOTARU_USER set to clerk. Today the half-made-database test calls PrepareDataRoot(false) with that name still in the environment, although it is about a local embedded file and has no interest in an outer user. Preparation probably reads the name when it opens the database, so the outcome can depend on the shell. With the new lines the variable is unset during the call and is clerk again afterwards.

I could save and restore by hand in each place, as SetUp already does for the root. That is how the three places came to differ, and it would mean writing the same loop three times. One helper, clearSettings, that unsets the names and returns a qScopeGuard keeps the two halves together. The file already uses qScopeGuard for this kind of cleanup, so a separate class would only add code. I mark the helper [[nodiscard]], because a dropped guard would restore everything at once and the caller would work under the outer values.

HOTARU_ROOT belongs in kSettings as well. It needs the same saving and clearing, and keeping it apart is what made SetUp carry oldRoot. The loop in SetUp that copies values from environment() then sets the root too, because environment() always holds HOTARU_ROOT for the fixture's folder, so the separate qputenv call there becomes redundant. For children nothing changes: childEnvironment removes every name in kSettings first and inserts the new root after that.

The helper remembers only variables that qEnvironmentVariableIsSet reports. On the way out it unsets all five names and then writes back the remembered ones, so a variable that was absent at the start is absent again, even if the test set it. There is one small difference for the root. SetUp treats an empty old value as unset, whereas the helper puts back an empty value as set. That is the more faithful restoration, and it keeps the rule the same for each name.

Order matters where the guard is created. In the half-made-database test it has to come before qputenv for HOTARU_ROOT, or it would clear the root that the test has just chosen. In SetUp it comes before environment() is read and before the ASSERT on the preparation's message, so an early return restores the values too. In the failed-first-start test the dialog responder keeps its own scope guard, since it is not an environment variable and the other two places do not install one.

Restoring values has a consequence of its own. A later test in the same process that relied on an earlier one having unset HOTARU_DATABASE would now see the outer value. It would already see that value when run alone, so this exposes a dependency and does not create one. Whether any other test in the same binary leans on it still has to be checked. A run that starts without these variables ends each scope with them unset, as it does today.

The new test should not depend on what the developer's shell holds. It therefore takes a guard of its own first, sets an outer root and an outer database, and opens an inner scope with a second guard. Inside, each name must be unset, and each then gets the value "inner". After the scope, the root and the database must have their outer values, while the user, password and role must be unset. That covers both directions: a value that has to come back and a value that must not leak out.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// The four connection settings that a child must never inherit from the test run itself.
-// childEnvironment removes them, SetUp clears them and restores them afterwards, and environment()
-// puts three of them back only when a server database was created. HOTARU_ROLE is never set again.
-const char *const kSettings[] = {"HOTARU_DATABASE", "HOTARU_USER", "HOTARU_PASSWORD", "HOTARU_ROLE"};
+// The data root and the four connection settings, which a child must never inherit from the test
+// run itself. childEnvironment removes them and sets a root of its own; environment() adds three of
+// the connection settings only when a server database was created. No child gets a HOTARU_ROLE.
+const char *const kSettings[] = {"HOTARU_ROOT", "HOTARU_DATABASE", "HOTARU_USER", "HOTARU_PASSWORD",
+                                 "HOTARU_ROLE"};
+
+// Unsets the settings in this process, for a test that prepares a data root here. The returned
+// guard puts back the values found now and unsets whatever else was set in the meantime.
+[[nodiscard]] auto clearSettings()
+{
+    std::vector<std::pair<const char *, QByteArray>> found;
+    for (const char *name : kSettings) {
+        if (qEnvironmentVariableIsSet(name))
+            found.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    return qScopeGuard([found] {
+        for (const char *name : kSettings)
+            qunsetenv(name);
+        for (const auto &[name, value] : found)
+            qputenv(name, value);
+    });
+}
 
 // Starts from the test's own environment, drops the connection settings so an outer choice of
 // database cannot reach the child, and points HOTARU_ROOT at the given root. It also selects Qt's
@@ -138,27 +157,13 @@
             ASSERT_NO_THROW(m_server = testsupport::CreateTestDatabase(m_serverFolder.filePath("SERVER.FDB")));
         }
         // The data root as hotaru-setup leaves it, without the sample ledger.
-        const QByteArray oldRoot = qgetenv("HOTARU_ROOT");
-        // The preparation runs here under exactly the settings a child will see: the root points
-        // at the temporary folder, and the four settings are replaced by environment()'s values.
-        qputenv("HOTARU_ROOT", m_root.path().toUtf8());
-        for (const char *name : kSettings)
-            qunsetenv(name);
+        // The preparation runs here under exactly the settings a child will see. The test run's own
+        // values come back when SetUp returns, including an early return from the ASSERT below.
+        const auto settings = clearSettings();
         const QProcessEnvironment env = environment();
         for (const char *name : kSettings)
             if (env.contains(name))
                 qputenv(name, env.value(name).toUtf8());
-        // Runs when SetUp returns, including an early return from the ASSERT below. HOTARU_ROOT
-        // gets its old value back, and an empty old value is treated as unset. The four settings
-        // are only unset, not restored.
-        const auto restore = qScopeGuard([&] {
-            for (const char *name : kSettings)
-                qunsetenv(name);
-            if (oldRoot.isEmpty())
-                qunsetenv("HOTARU_ROOT");
-            else
-                qputenv("HOTARU_ROOT", oldRoot);
-        });
         // PrepareDataRoot reports failure as a non-empty message; false leaves out the sample
         // ledger.
         const QString error = shell::PrepareDataRoot(false);
@@ -403,13 +408,10 @@
         shown.push_back(r);
         return platform::DialogAnswer{platform::mrOk, {}};
     });
-    // Clears the responder and both variables when the test ends, including after a failed
-    // assertion.
-    const auto restore = qScopeGuard([] {
-        platform::SetDialogResponder({});
-        for (const char *name : {"HOTARU_ROOT", "HOTARU_DATABASE"})
-            qunsetenv(name);
-    });
+    // The responder is cleared and the test run's own settings come back when the test ends,
+    // including after a failed assertion.
+    const auto restore = qScopeGuard([] { platform::SetDialogResponder({}); });
+    const auto settings = clearSettings();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detail.toStdString());
         shown.clear();
@@ -466,9 +468,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("half");
     }
+    const auto settings = clearSettings();
     qputenv("HOTARU_ROOT", root.path().toUtf8());
-    qunsetenv("HOTARU_DATABASE");
-    const auto restore = qScopeGuard([] { qunsetenv("HOTARU_ROOT"); });
     // Preparing the root makes DEMOTSUMUGIKOBO.IB and removes only the dead process's half-made
     // file.
     ASSERT_EQ(shell::PrepareDataRoot(false), QString());
@@ -504,4 +505,23 @@
         EXPECT_EQ(shell::IsServerPath(QString::fromLatin1(c.database)), c.server) << c.database;
 }
 
+// A test that works under settings of its own leaves those of the test run as it found them.
+TEST(SettingsTest, TheTestRunsOwnSettingsComeBack)
+{
+    const auto settings = clearSettings();
+    qputenv("HOTARU_ROOT", "/outer");
+    qputenv("HOTARU_DATABASE", "outer.fdb");
+    {
+        const auto inner = clearSettings();
+        for (const char *name : kSettings) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "inner");
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOTARU_ROOT"), QStringLiteral("/outer"));
+    EXPECT_EQ(qEnvironmentVariable("HOTARU_DATABASE"), QStringLiteral("outer.fdb"));
+    for (const char *name : {"HOTARU_USER", "HOTARU_PASSWORD", "HOTARU_ROLE"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 } // namespace
